On a new KPI, merely checking a KPI_DEFINITION_ID value empties KPI_FILTER, and so does setting a definition that is then refused. In both cases the definition stays as it was, so the filter should too; otherwise the user silently loses it.

For a KPI that is not posted, SetFieldValue empties KPI_FILTER as soon as the column is KPI_DEFINITION_ID, and only then calls CPlanningChildField::SetFieldValue. It looks neither at origin nor at the result of that call. PutOrigin::kClientCheck marks a put that must stop before it stores anything, and _VerifyPutFieldWithErrorOnFail promises to store nothing, so a check that arrives here with that origin breaks the contract. A refused definition does the same damage, because the filter is gone before the base class answers.

For the check, I skip the filter step when origin is kClientCheck and let the base class judge the definition. One consequence is that a check no longer fails because the filter cannot be emptied. For a real put, I could store the definition first and empty the filter afterwards, but then a filter that cannot be emptied would leave the new definition next to the old filter. Running a kClientCheck before the put would judge a workflow assignment by a client's rules. So I keep the order, remember the filter text, and put it back when the base class fails.

I restore the text with SetFieldValueKeepOriginal rather than PutFieldString, since a second checked put could itself be refused. The field probably still counts as modified afterwards, which should be harmless for a KPI that is yet to be created. An empty or unreadable filter needs no restoring. The put's own HRESULT is what the caller receives.

Take a new KPI with filter "A" and definition 5. A check of definition 7 leaves the filter empty today; with the change it stays "A". A client put of 7 that the base class refuses also loses "A" today, and will return the same failure with "A" back in place. An accepted put of 7 still ends with an empty filter. A test should pin these three outcomes, and also that a posted KPI still answers kReadOnlyField for the definition.

@@ -46,18 +46,27 @@
 HRESULT CQvKPIBase::SetFieldValue(const CBstr& name, const VARIANT& value, IDispatch* wrapper, PutOrigin origin) {
   const bool isDefinition = name.EqualsNoCase(CBstr(u"KPI_DEFINITION_ID"));
   // A posted KPI refuses both columns before the base class sees the write. On a new one a filter
-  // that cannot be emptied stops the change of definition.
+  // that cannot be emptied stops the change of definition, and a definition that the base class
+  // refuses gives the KPI its filter back.
+  const CBstr filterColumn(u"KPI_FILTER");
+  CBstr oldFilter;
   if (IsPosted()) {
     if (isDefinition || name.EqualsNoCase(GetOwnerIdColumn())) {
       return Fail(kReadOnlyField, u"Cannot set value for Read Only field of not virtual KPI. Field Name:%s",
                   name.View());
     }
-  } else if (isDefinition) {
-    // The filter was written for the definition the KPI had.
-    const HRESULT hr = PutFieldString(CBstr(u"KPI_FILTER"), CBstr());
+  } else if (isDefinition && origin != PutOrigin::kClientCheck) {
+    // The filter was written for the definition the KPI had. A check stores no definition, so it
+    // leaves the filter alone.
+    GetFieldString(filterColumn, oldFilter);
+    const HRESULT hr = PutFieldString(filterColumn, CBstr());
     if (FAILED(hr)) return hr;
   }
-  return CPlanningChildField::SetFieldValue(name, value, wrapper, origin);
+  const HRESULT hr = CPlanningChildField::SetFieldValue(name, value, wrapper, origin);
+  // The KPI keeps its old definition, for which the old filter was accepted: it goes back without
+  // the checks of a put, which could refuse it.
+  if (FAILED(hr) && !oldFilter.IsEmpty()) SetFieldValueKeepOriginal(filterColumn, oldFilter);
+  return hr;
 }
 
 HRESULT CQvKPIBase::CreateOwnedFactory(const char16_t* factoryClass, IDispatch** factory) {
